In the item search tests, the walk through a code held at two levels and the check after a search that finds nothing or fails spell out the counter, the buttons and the list position as three comparisons at every step. This is repetitive, and the first mismatch hides the other two values. Each step should read as one expectation, and a failure should show all three values. No check may be lost.

After "Поиск" returns and after each click on bNext, bPrev and bClear, codeAtTwoLevels compares counter(), then buttons(), then position(). That makes four groups of three QCOMPARE lines, twelve in total, and nothingFoundOrFailed ends with a fifth group of the same shape. The three values describe one thing, namely what the user sees of the search at that moment, but the reader has to reassemble them from separate lines. Since QCOMPARE leaves the test function at the first mismatch, a wrong counter also hides whether the buttons and the lists were wrong.

I want one accessor in the test class, searchState(), that joins the three existing accessors in the order in which the tests compare them today, with " | " between them. Each group then becomes a single QCOMPARE against a literal. The obvious alternative is a helper that takes three expected strings and runs the three comparisons itself. I reject it because a failed QCOMPARE inside a helper returns only from the helper, so the test would carry on with the next click, and the reported line would be the helper's instead of that of the failing step. Returning a string keeps the comparison in the test function, so the test still stops at the step that failed and names its line.

Take the step after bNext. Today it expects "2 из 2", "101" and "2/2/20.2" on three lines; with the accessor it expects "2 из 2 | 101 | 2/2/20.2". Suppose the click did nothing at all. The present lines report only that the counter is "1 из 2" where "2 из 2" is expected. The joined form shows "1 из 2 | 011 | 1/1/20.1" on the actual side, which tells me at once that nothing moved. If only the lists failed to follow, it shows "2 из 2 | 101 | 1/1/20.1", which points to a different fault.

The case that needs care is the empty counter. After bClear, and after a search that finds nothing or fails, the tests expect counter() to equal QString(). Joining keeps an empty first part, so the expected text begins with the separator: " | 000 | 1/1/20.1" after bClear and " | 000 | 2/2/20.2" in nothingFoundOrFailed. A counter text left behind by mistake would stand before that separator and fail the comparison, so the emptiness check is as strict as before. The comment on the accessor should say this, because a literal with a leading blank looks like a slip otherwise.

counter(), buttons() and position() stay as they are, since other tests probably need only one or two of them at a step. The expected values carry over unchanged, in the same order and after the same clicks, and the checks on the message boxes and on the count of Quest rows are untouched. No new test is needed: the five joined expectations pin down exactly what the fifteen separate ones do.

@@ -92,6 +92,12 @@
         return value(m_form->dstTema, "TEMACODE") + '/' + value(m_form->dstTemaDoc, "DOCCODE") +
                '/' + value(m_form->dstQuest, "SYSQUESTCODE") + '.' +
                value(m_form->dstQuest, "SYSQUESTLEVEL");
+    }
+    // All a user sees of the search at one step: "counter | buttons | position". Without a
+    // result the counter is empty, so the text begins with the separator.
+    QString searchState() const
+    {
+        return QStringList{counter(), buttons(), position()}.join(QStringLiteral(" | "));
     }
 };
 
@@ -174,24 +180,16 @@
 void TestQuestSearch::codeAtTwoLevels()
 {
     search(QStringLiteral("20"));
-    QCOMPARE(counter(), QStringLiteral("1 из 2"));
-    QCOMPARE(buttons(), QStringLiteral("011"));
-    QCOMPARE(position(), QStringLiteral("1/1/20.1"));
+    QCOMPARE(searchState(), QStringLiteral("1 из 2 | 011 | 1/1/20.1"));
 
     drive::click(m_form, "bNext");
-    QCOMPARE(counter(), QStringLiteral("2 из 2"));
-    QCOMPARE(buttons(), QStringLiteral("101"));
-    QCOMPARE(position(), QStringLiteral("2/2/20.2"));
+    QCOMPARE(searchState(), QStringLiteral("2 из 2 | 101 | 2/2/20.2"));
 
     drive::click(m_form, "bPrev");
-    QCOMPARE(counter(), QStringLiteral("1 из 2"));
-    QCOMPARE(buttons(), QStringLiteral("011"));
-    QCOMPARE(position(), QStringLiteral("1/1/20.1"));
+    QCOMPARE(searchState(), QStringLiteral("1 из 2 | 011 | 1/1/20.1"));
 
     drive::click(m_form, "bClear");
-    QCOMPARE(counter(), QString());
-    QCOMPARE(buttons(), QStringLiteral("000"));
-    QCOMPARE(position(), QStringLiteral("1/1/20.1"));
+    QCOMPARE(searchState(), QStringLiteral(" | 000 | 1/1/20.1"));
     QVERIFY(m_dialogs->messages().isEmpty());
 }
 
@@ -256,9 +254,7 @@
         QVERIFY(!box.text.isEmpty());
     else
         QCOMPARE(box.text, message);
-    QCOMPARE(counter(), QString());
-    QCOMPARE(buttons(), QStringLiteral("000"));
-    QCOMPARE(position(), QStringLiteral("2/2/20.2"));
+    QCOMPARE(searchState(), QStringLiteral(" | 000 | 2/2/20.2"));
     QCOMPARE(testenv::selectRows(m_path, "select count(*) from Quest"), QStringList{"5"});
 }
 
